When a face lacks several characters that the configuration needs, font generation names just the first, so users fix the glyph set one run at a time. The error should list the distinct missing characters together, shortened to eight plus a count of the rest.

The loop that computes tallest also checks each needed character with TTF_GlyphIsProvided32. At the first character the face does not provide, it sets error, closes the font and returns false, so later characters are not examined. Suppose the glyph set holds U+0416 and U+0417 and the face has neither. The message then ends with hex(0x416), presumably printed as U+0416, and U+0417 only comes up on the next run, after the user has dealt with the first one.

I want the loop to finish and collect what is missing, then fail once after it. The check stays in this loop because the loop already expands a word glyph into the characters of its text. A separate pass would have to repeat that expansion. A missing character is skipped with continue, so it is not measured, and tallest does not matter in that case because generate() returns before gradTop is computed. For the two-character example, the message now ends with "has no glyph " followed by both code points, separated by a comma.

Two words can share a character, and one word can repeat one, so I record each code point only once, in the order the loop meets it. A linear std::find is enough for this, since FontConfig.h sets kMaxGlyphs to 1024 glyphs and words are probably short. A face that lacks a whole script could still produce a very long message, so I list at most eight code points and then give the number left over. Ten distinct missing characters give eight code points followed by " and 2 more", while exactly eight give no suffix.

With a single missing character the text is the same as today, and generate() still returns false with the font closed, so callers that test the result and print error need no change. A test should pin down the single case, two missing characters in one message, a character shared by two words being named once, and the step from eight to nine missing characters.

@@ -193,20 +193,32 @@
 
     // The gradient runs from the top of the tallest glyph down to the baseline.
     int tallest = 1;
+    std::vector<char32_t> missing; // characters the face lacks, each once, in the order met
     for (char32_t cp : config.glyphs) {
         // A word glyph needs every character of its text; a plain glyph its own.
         std::vector<char32_t> needed{cp};
         if (auto w = config.words.find(cp); w != config.words.end()) needed = decodeWord(w->second);
         for (char32_t c : needed) {
             if (!TTF_GlyphIsProvided32(font, c)) {
-                error = "font " + config.face + " has no glyph " + hex(c);
-                TTF_CloseFont(font);
-                return false;
+                // Words may share characters, so the same one can turn up again.
+                if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+                continue;
             }
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
             if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
                 tallest = std::max(tallest, maxy);
         }
+    }
+    if (!missing.empty()) {
+        // A face that lacks a whole script would make an endless message: name the first eight
+        // and count the rest.
+        const size_t named = std::min<size_t>(missing.size(), 8);
+        error = "font " + config.face + " has no glyph " + hex(missing[0]);
+        for (size_t i = 1; i < named; ++i)
+            error += ", " + hex(missing[i]);
+        if (missing.size() > named) error += " and " + std::to_string(missing.size() - named) + " more";
+        TTF_CloseFont(font);
+        return false;
     }
     // In rows from the line top: an ascent of 30 and a tallest glyph of 22 put the gradient
     // between rows 8 and 30. Descenders lie past its end and take the bottom colour.
